Several of the library tests use a value before they know that the call succeeded. If the tool command, a namer or a device query fails, the test then reads a value that does not exist, so the run may crash or report nonsense instead of the error. Where a result is checked first, some checks still leave out the error text. A failure of any of these calls should end the test that needs the value, with the error's own text shown. The test for the "all" identifier should also establish which devices come back, not just how many.

The library and the tool command report failure through `Result`, which is `std::expected` with an `Error`. Applying `*` or `->` to such an object when it holds an error is undefined behaviour, not an exception. Several tests do exactly that. They are sound while every call succeeds, but a test has to be dependable in the other case, because that is when somebody reads its output.

The clearest example is the fixture's `smi`. It checks the command with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return *command`. So when `newSmiCommand` fails, the error text is reported, and then the helper copies a `shared_ptr` out of an object that holds an `Error`. Whatever that copy contains is passed on to `New`, and the process may die before the remaining tests have run.

The obvious replacement, `ASSERT_TRUE`, does not work inside `smi`, because a fatal assertion expands to a plain `return` and the helper has a return value. Returning a null pointer would compile, but the options treat an absent `smiCommand` as a request to start the real tool, so the test would go on with something it never intended. The helper therefore returns the `Result` as it receives it. `library` already returns a `Result` too, so it can pass a failed command on with `Fail(command.error())`.

That moves the report from the helper to the test. Every test that calls `library` and expects success must therefore print `lib.error().Text()`, or the text that `smi` prints today would be lost. `DefaultNamerIsTheIndex`, `OnlyAllSelectsDevicesByIdentifier` and `HostWithoutDevicesHasOnlyCommonEdits` use a bare `ASSERT_TRUE(lib)`, and the `"smi"` mode check is a bare `EXPECT_TRUE` on a temporary, which leaves nothing to ask for the text. All four need the message.

The unknown-mode check needs no change. It expects a failure, and a tool command that failed inside `library` would now also arrive there as a failure. It cannot pass by accident, though, because the test compares the text with `unknown mode "csv"`, and a tool error reads differently. The difference shows up in that comparison.

In `ModeAutoIsTheToolEvenWhenItHasGoneMissing` the command comes straight from `smi`, so the test has to check it itself. The assertion belongs before `std::filesystem::remove(tool)`. The point of the test is that the command is built while the file exists, and stopping there keeps a failed construction from looking like a problem with the missing file. After that, `*command` is safe to hand to `New`.

The device queries have the same flaw in a more compact form. `HostWithoutDevicesHasOnlyCommonEdits` evaluates `*(*lib)->GetAllDeviceSpecs()` inside the matcher. Suppose that call returns an error with the text "no names defined". Under the present lines `IsEmpty()` inspects a vector that was never constructed, so it may pass, fail with garbage or crash. Under the new lines the result has a name, `ASSERT_TRUE(devices)` fails, and the output contains "no names defined". The `"all"` query and `GetCommonEdits()->env` get the same treatment.

I considered `.value()` in these places, since it is shorter and well defined: it throws when there is no value, and the test framework turns the exception into a failure. But the exception's description only says that the access was bad, and does not contain the `Error` text. The file already has a form that shows the text, `ASSERT_TRUE(x) << x.error().Text()`, and following it costs one named variable per call.

`EveryDeviceOncePerNamerWithTheSameEdits` has two such spots. The namers are built by dereferencing `NewDeviceNamer` directly, so each gets a name and a check. The second spot is about bounds: the comparison of the names is an `EXPECT_THAT`, and the following lines index entries 0 to 3 regardless. If the library returned only "0" and "kpx-0xaa", the matcher would report the mismatch and `(*devices)[2]` would then read past the end of a two-element vector. Making the comparison fatal fixes this, because a list that matches has four names and therefore four devices.

The `"all"` check deserves one more step while its result is being given a name. Today it only requires a size of 2 for `{"0", "all"}`. A result holding device "0" twice has that size as well, although the comment rules out precisely the case where the "0" adds to the answer. Comparing the names with "0" and "1" accepts the correct result and rejects "0", "0". The expectation is safe: the library promises every device's entries when one identifier is "all", and the default-namer test already expects these two names in this order for the same report.

Two tests now need the names of a list of devices, so the loop that collects them moves into a small function, `namesOf`, beside the fixture. It takes the vector by reference and does not know about `Result`, so the caller has to check before calling it. I prefer that to a helper that unwraps results itself, which would face the same problem as `smi`: it has a return value and cannot stop the test.

The empty identifier list and the single `"0"` keep their expectation of an empty answer, now read from checked results. What has to hold afterwards is that each test still passes with the library as it is, since no expectation is weaker than before. A useful manual check is to make the runner in `smi` return an error for a moment: every test built on `library` or `smi` should then fail with that text and without a crash.

@@ -31,28 +31,39 @@
   return bus.empty() ? "ffff:ff:1f.7" : bus;
 }
 
+// The names of the entries, in the order of the entries.
+std::vector<std::string> namesOf(const std::vector<cdi::Device>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices)
+    names.push_back(device.name);
+  return names;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   // A tool at `toolPath` that reports the given devices, run once by a runner of the test.
-  std::shared_ptr<const q7100smi::ManagementTool> smi(const std::string& report,
-                                                      const std::string& toolPath = "/bin/true") {
+  // A failure is left to the test, which can stop there; a helper with a return value cannot.
+  Result<std::shared_ptr<const q7100smi::ManagementTool>> smi(
+      const std::string& report, const std::string& toolPath = "/bin/true") {
     // The lambda fills in the output in place of a running program, and holds its own copy of the
     // report so that it does not depend on the caller's string.
-    auto command = q7100smi::newSmiCommand(logger, toolPath, [report](ChildCommand& c) {
+    return q7100smi::newSmiCommand(logger, toolPath, [report](ChildCommand& c) {
       c.Stdout = report;
       return Result<>();
     });
-    EXPECT_TRUE(command) << command.error().Text();
-    return *command;
-  }
-
-  // The library on the tree as driver root, over a tool reporting `report`.
+  }
+
+  // The library on the tree as driver root, over a tool reporting `report`; the tool's error when
+  // its command cannot be made.
   Result<std::shared_ptr<const Library>> library(const std::string& report, Options options = {}) {
     // These three fields are overwritten whatever the caller passed; the rest of the options stays
     // as given.
     options.logger = logger;
     options.driverRoot = tree.Root();
-    options.smiCommand = smi(report);
+    const auto command = smi(report);
+    if (!command)
+      return Fail(command.error());
+    options.smiCommand = *command;
     return New(std::move(options));
   }
 
@@ -88,26 +99,27 @@
 }
 
 TEST_F(LibraryTest, EveryDeviceOncePerNamerWithTheSameEdits) {
-  const DeviceNamers namers{{*NewDeviceNamer("index"), *NewDeviceNamer("uuid")}};
+  const auto byIndex = NewDeviceNamer("index");
+  ASSERT_TRUE(byIndex) << byIndex.error().Text();
+  const auto byUUID = NewDeviceNamer("uuid");
+  ASSERT_TRUE(byUUID) << byUUID.error().Text();
+  const DeviceNamers namers{{*byIndex, *byUUID}};
   const auto lib = library(twoDevices, {.deviceNamers = namers});
   ASSERT_TRUE(lib) << lib.error().Text();
   const auto devices = (*lib)->GetAllDeviceSpecs();
   ASSERT_TRUE(devices) << devices.error().Text();
-  std::vector<std::string> names;
-  for (const auto& device : *devices)
-    names.push_back(device.name);
   // Entries are grouped by device and follow the order of the namers within each; device 0 leads
-  // although the report names it second.
-  EXPECT_THAT(names, ElementsAre("0", "kpx-0xaa", "1", "kpx-0xbb"));
+  // although the report names it second. Fatal, because the lines below index all four entries.
+  ASSERT_THAT(namesOf(*devices), ElementsAre("0", "kpx-0xaa", "1", "kpx-0xbb"));
   EXPECT_EQ((*devices)[0].containerEdits, (*devices)[1].containerEdits);
   EXPECT_EQ((*devices)[2].containerEdits, (*devices)[3].containerEdits);
 }
 
 TEST_F(LibraryTest, DefaultNamerIsTheIndex) {
   const auto lib = library(twoDevices);
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << lib.error().Text();
   const auto devices = (*lib)->GetAllDeviceSpecs();
-  ASSERT_TRUE(devices);
+  ASSERT_TRUE(devices) << devices.error().Text();
   ASSERT_EQ(devices->size(), 2u);
   EXPECT_EQ((*devices)[0].name, "0");
   EXPECT_EQ((*devices)[1].name, "1");
@@ -115,31 +127,44 @@
 
 TEST_F(LibraryTest, OnlyAllSelectsDevicesByIdentifier) {
   const auto lib = library(twoDevices);
-  ASSERT_TRUE(lib);
-  EXPECT_THAT(*(*lib)->GetDeviceSpecsByID({"0"}), IsEmpty());
-  EXPECT_THAT(*(*lib)->GetDeviceSpecsByID({}), IsEmpty());
-  // The "0" beside "all" neither narrows the result nor adds to it: two devices, two entries.
-  EXPECT_EQ((*lib)->GetDeviceSpecsByID({"0", "all"})->size(), 2u);
+  ASSERT_TRUE(lib) << lib.error().Text();
+  const auto single = (*lib)->GetDeviceSpecsByID({"0"});
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_THAT(*single, IsEmpty());
+  const auto none = (*lib)->GetDeviceSpecsByID({});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_THAT(*none, IsEmpty());
+  // The "0" beside "all" neither narrows the result nor adds to it: each device has its one entry.
+  const auto all = (*lib)->GetDeviceSpecsByID({"0", "all"});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_THAT(namesOf(*all), ElementsAre("0", "1"));
 }
 
 TEST_F(LibraryTest, HostWithoutDevicesHasOnlyCommonEdits) {
   // A report without any device line is a valid answer, not an error.
   const auto lib = library("no devices\n");
-  ASSERT_TRUE(lib);
-  EXPECT_THAT(*(*lib)->GetAllDeviceSpecs(), IsEmpty());
-  EXPECT_THAT(*(*lib)->GetDeviceSpecsByID({"all"}), IsEmpty());
-  EXPECT_THAT((*lib)->GetCommonEdits()->env, ElementsAre("VXU_VISIBLE_DEVICES=void"));
+  ASSERT_TRUE(lib) << lib.error().Text();
+  const auto devices = (*lib)->GetAllDeviceSpecs();
+  ASSERT_TRUE(devices) << devices.error().Text();
+  EXPECT_THAT(*devices, IsEmpty());
+  const auto all = (*lib)->GetDeviceSpecsByID({"all"});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_THAT(*all, IsEmpty());
+  const auto edits = (*lib)->GetCommonEdits();
+  ASSERT_TRUE(edits) << edits.error().Text();
+  EXPECT_THAT(edits->env, ElementsAre("VXU_VISIBLE_DEVICES=void"));
 }
 
 TEST_F(LibraryTest, ModeAutoIsTheToolEvenWhenItHasGoneMissing) {
   const std::string tool = tree.WriteFile("bin/qo-smi", "x", 0755);
-  auto command = smi("", tool);
+  const auto command = smi("", tool);
+  ASSERT_TRUE(command) << command.error().Text();
   // The command was built while the file existed, so only the later validity check of mode "auto"
   // notices the loss. That check logs an error but does not stop New.
   std::filesystem::remove(tool);
   // Calls New directly, because the fixture's library() would put its own command in place of this
   // one.
-  const auto lib = New({.logger = logger, .smiCommand = command});
+  const auto lib = New({.logger = logger, .smiCommand = *command});
   ASSERT_TRUE(lib) << lib.error().Text();
   EXPECT_THAT(logger->Messages(logger::Level::Info), Contains("Auto-detected mode as 'smi'"));
   EXPECT_THAT(
@@ -150,7 +175,8 @@
 TEST_F(LibraryTest, ModesAreAutoAndSmi) {
   EXPECT_THAT(getModes().ordered, ElementsAre("auto", "smi"));
   EXPECT_TRUE(getModes().known.contains("smi"));
-  EXPECT_TRUE(library("", {.mode = "smi"}));
+  const auto bySmi = library("", {.mode = "smi"});
+  EXPECT_TRUE(bySmi) << bySmi.error().Text();
   // An unknown mode is refused even though a working tool command is supplied.
   const auto unknown = library("", {.mode = "csv"});
   ASSERT_FALSE(unknown);
